The component management page says how many cards the desktop dashboard and the menu bar popover each show, but not which ones. Two layouts with the same count look identical there, and a changed order leaves no trace, so the settings have to be opened just to see what is switched on. The page should also name the enabled cards of both layouts, in their stored order and in the interface language, and keep the names current when a stored layout changes. A layout with no enabled card should show a dash instead of a blank line.

The page reduces each stored layout to one number. `enabledCount` loads the layout, runs `std::count_if` over `isEnabled` and returns the result, and everything else in the layout is dropped at that point. The settings card then explains in `heading` and `detail` that there are two separate lists, but it says nothing about what is in either of them.

That makes the page weak at its own job. A person comes here to compare two surfaces, and a count only separates them when the counts differ. Reordering cards also changes nothing on the page, although the heading itself speaks of content, order and card size.

The data is already at hand. `DashboardLayoutStorage::load` returns the cards in layout order with the kind in each entry, and `title(MonitorComponentKind)` gives the name in the interface language. So the missing part is presentation, and no new setting or stored value is needed.

Take a stored layout that holds all ten kinds, with Wi-Fi first and CPU second, both enabled, and the other eight disabled. Today `enabledCount` gives 2 and the page has nothing more to say about it. With the names, the count is still 2 and the settings card also reads "Wi-Fi · CPU". If CPU is moved in front, the count remains 2 but the line becomes "CPU · Wi-Fi", so the order is finally visible.

The other example is a layout with all ten kinds disabled. The count is 0, and joining an empty list of names would give an empty string, which looks like a line that failed to load. I return "—" there, the mark the system snapshot already uses for a value that is not available. It also needs no translation.

The count and the names must never disagree, so both should start from the same filtered list. I move the `isEnabled` filter into `enabledCards`, which loads the layout and erases the disabled entries. `enabledCount` then returns the size of that list. Its signature and results do not change, which matters because a test calls it directly with data, placement and an expected count.

For the filter I use `std::remove_if` with `erase`, since `<algorithm>` is already included and the idiom keeps the remaining cards in their order. Order is the point of the list, so an approach that collected kinds in a set, or walked the catalogue of kinds, would be wrong here.

I considered putting the names into the two `SurfaceSummaryCard` widgets, where the counts are. That class takes a title, a symbol, a count and a tint, and it offers only `setCount` for updates, so it would need a new interface for the sake of this page. The settings card is built right here and already talks about the two component lists, so the names go between its explanation and the button that leads to changing them.

Each layout gets a small `CardNamesRow`: a caption, the names below it, and the surface's symbol at the left. The captions, symbols and accent colours repeat those of the two surfaces' summary cards, so a row can be matched to its count at a glance. Reusing the two titles also means that I introduce no new Chinese source text that the translation table might lack.

For colours I use `PaletteLabel` instead of extending the `applyColors` lambda. It resolves its colour pair again whenever the appearance changes, so the rows need no appearance connection of their own. The symbol is painted in a plain accent colour, and the accents are the same in both appearances. The names use the muted colour on the same card as the existing `detail` label, so their contrast should match what that text already has.

Length is the main layout concern. All ten names can be enabled at once, and in English they may not fit one line, so the names label wraps. I stack the two rows instead of placing them side by side, which gives each list the full width of the card. The symbol is centred on the caption, not on the whole row, so it stays beside the title when the names take two or three lines.

Updates hang on the connection that already refreshes the counts. It reacts to `SettingsKeys::dashboardLayout` and `SettingsKeys::menuBarLayout`, and the names depend on exactly those two keys. The rows are locals of the constructor, so a `refreshNames` lambda captures them and the handler calls it next to `refreshCounts`. Either key refreshes both rows, but `setTextIfChanged` leaves a row alone when its text is the same, so the unaffected one does not lay out again.

This does load each layout twice per refresh, once for the count and once for the names. A layout has ten small entries and changes only when someone edits it or a legacy one is migrated, so I accept that instead of threading a shared list through both refreshes. The rows take no focus, so the Tab order should stay as it is, and a language change needs no handling because pages are rebuilt for it.

A test should pin down three things. With private defaults holding a known layout, the page should contain a label with the enabled names in stored order and without the disabled ones. Storing a reordered layout should change that text while the count stays put, and storing a layout with all ten kinds disabled should give "—". The existing `enabledCount` cases then guard the shared filter.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 namespace {
 
 const QString kComponentsSettingsPage = QStringLiteral("components");
+// Stands in for the names of a layout without an enabled card.
+const QString kNoCardNames = QStringLiteral("—");
+
+// The enabled cards of the stored layout as it loads, in layout order.
+DashboardLayout enabledCards(const std::optional<QByteArray>& data, ComponentPlacement placement)
+{
+    DashboardLayout cards = DashboardLayoutStorage::load(data, placement);
+    const auto firstDisabled = std::remove_if(cards.begin(), cards.end(),
+                                              [](const DashboardCardConfig& card) { return !card.isEnabled; });
+    cards.erase(firstDisabled, cards.end());
+    return cards;
+}
+
+// The names of those cards on one line, in the interface language.
+QString enabledCardNames(const std::optional<QByteArray>& data, ComponentPlacement placement)
+{
+    const DashboardLayout cards = enabledCards(data, placement);
+    if (cards.isEmpty())
+        return kNoCardNames;
+    QStringList names;
+    for (const DashboardCardConfig& card : cards)
+        names.append(title(card.kind));
+    return names.join(QStringLiteral(" · "));
+}
 
 // The filled coral button with a symbol and a label, at the large control size.
 class ProminentButton : public QAbstractButton {
@@ -64,7 +89,43 @@
     QString m_symbol;
 };
 
-// The card that explains the two layouts and leads to their settings.
+// One layout's title with its symbol, over the names of the cards it shows.
+class CardNamesRow : public QWidget {
+public:
+    // `caption` is a Chinese source text.
+    CardNamesRow(const QString& caption, const QString& symbol, const QColor& tint, QWidget* parent)
+        : QWidget(parent), m_symbol(symbol), m_tint(tint)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(15 + 8, 0, 0, 0);
+        column->setSpacing(2);
+        m_caption = new PaletteLabel(L10n::string(caption), UiFonts::sans(12, QFont::Medium), OnePalette::text(), this);
+        m_names = new PaletteLabel(QString(), UiFonts::sans(11), OnePalette::muted(), this);
+        m_names->setWordWrap(true);
+        column->addWidget(m_caption);
+        column->addWidget(m_names);
+    }
+
+    void setNames(const QString& names) { m_names->setTextIfChanged(names); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Beside the caption, however many lines the names take.
+        const qreal middle = m_caption->y() + m_caption->height() / 2.0;
+        SymbolIcon::paint(painter, QRectF(0, middle - 7.5, 15, 15), m_symbol, m_tint);
+    }
+
+private:
+    QString m_symbol;
+    QColor m_tint;
+    PaletteLabel* m_caption = nullptr;
+    PaletteLabel* m_names = nullptr;
+};
+
+// The card that explains the two layouts, names the cards they show and leads to their settings.
 class SettingsCard : public QWidget {
 public:
     using QWidget::QWidget;
@@ -80,8 +141,7 @@
 
 std::int64_t ComponentManagementPage::enabledCount(const std::optional<QByteArray>& data, ComponentPlacement placement)
 {
-    const DashboardLayout layout = DashboardLayoutStorage::load(data, placement);
-    return std::count_if(layout.cbegin(), layout.cend(), [](const DashboardCardConfig& card) { return card.isEnabled; });
+    return enabledCards(data, placement).size();
 }
 
 ComponentManagementPage::ComponentManagementPage(QWidget* parent)
@@ -118,9 +178,13 @@
     detail->setTextFormat(Qt::PlainText);
     detail->setFont(UiFonts::sans(11));
     detail->setWordWrap(true);
+    auto* dashboardNames = new CardNamesRow(QStringLiteral("桌面仪表盘"), QStringLiteral("macwindow"), OnePalette::blue(), card);
+    auto* menuBarNames = new CardNamesRow(QStringLiteral("菜单栏弹层"), QStringLiteral("menubar.rectangle"), OnePalette::coral(), card);
     m_settingsButton = new ProminentButton(L10n::string(QStringLiteral("打开组件设置")), QStringLiteral("slider.horizontal.3"), card);
     inner->addWidget(heading);
     inner->addWidget(detail);
+    inner->addWidget(dashboardNames);
+    inner->addWidget(menuBarNames);
     inner->addWidget(m_settingsButton, 0, Qt::AlignLeft);
     column->addWidget(card);
 
@@ -134,11 +198,18 @@
 
     connect(m_settingsButton, &QAbstractButton::clicked, this,
             [] { AppNavigation::shared().openSettingsPage(kComponentsSettingsPage); });
-    connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == SettingsKeys::dashboardLayout || key == SettingsKeys::menuBarLayout)
+    const auto refreshNames = [this, dashboardNames, menuBarNames] {
+        dashboardNames->setNames(enabledCardNames(m_defaults.data(SettingsKeys::dashboardLayout), ComponentPlacement::dashboard));
+        menuBarNames->setNames(enabledCardNames(m_defaults.data(SettingsKeys::menuBarLayout), ComponentPlacement::menuBar));
+    };
+    connect(&defaults, &UserDefaults::changed, this, [this, refreshNames](const QString& key) {
+        if (key == SettingsKeys::dashboardLayout || key == SettingsKeys::menuBarLayout) {
             refreshCounts();
+            refreshNames();
+        }
     });
     refreshCounts();
+    refreshNames();
 }
 
 void ComponentManagementPage::refreshCounts()
